The "Open a DVD" window can hardly be used from the keyboard. Enter does nothing unless Open itself has the focus, Escape does not close the window, and the disc list does not get the focus when the window appears. Since the main window is disabled meanwhile, people expect this window to behave like a dialog. Enter should press the focused button, or Open when no button has the focus. Escape should cancel, and F5 should refresh the list, with a hint about F5 on the Refresh button. Holding a key down should count as one press.

The form looks like a dialog but is not one. Its constructor starts from `QWidget(nullptr)`, and the three buttons do their work only through their `clicked` signals. `btnOpen->setDefault(true)` suggests that Enter opens the disc from anywhere in the window, but Qt routes Enter to the default button in `QDialog`, not in a plain `QWidget`. The same goes for Escape, which `QDialog` turns into a reject and `QWidget` ignores. So the default flag only helps when `btnOpen` already has the focus, because a default `QPushButton` handles Enter itself.

Deriving from `QDialog` would bring these keys for free, but it changes the class declaration and the closing path. `QDialog` handles Escape through `reject()`, which need not go through `closeEvent` in the same way in every Qt version. That matters here, because `showEvent` disables the main window and the form has to enable it again on closing. Keeping the `QWidget` base and binding the keys in the constructor leaves that pairing alone: Escape calls `close()`, the same function that `btnCancel` is connected to.

I prefer `QShortcut` objects to a `keyPressEvent` override. An override would have to be declared in the class, and it would only see keys that the focused child leaves unhandled. A window shortcut works wherever the focus is inside the form. It also stays quiet while the popup of `cmbDrive` is open, because Qt then matches shortcuts against the popup, so Enter still picks an entry there and Escape still closes only the list.

Enter needs more care than a direct call to the open handler. If someone tabs to `btnCancel` and presses Enter, opening the disc would be the opposite of what they asked for. The handler therefore asks `focusWidget()` and clicks that widget if it is a `QPushButton`; otherwise it clicks `btnOpen`. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be bound, since the main key and the keypad key have different codes. Going through `click()` uses each button's existing connection as Enter's way into its action.

Auto-repeat is the other trap. Opening can end in a message box, for instance when there is no disc to open. The box closes on Enter too, so a held key could close it, fire the shortcut again and bring the box straight back. `QShortcut` repeats by default, so the small helper that creates each shortcut turns this off. A held F5 likewise refreshes once instead of listing the drives over and over.

The focus has to be set on every show, not just once in the constructor. Suppose the same form instance is shown again after a click on Cancel: `btnCancel` may still be its focus widget, and Enter would then cancel immediately. Calling `cmbDrive->setFocus()` in `showEvent`, after `RefreshDrives()`, gives each showing the same start: the arrow keys move through the discs and Enter opens the current one. F5 calls `RefreshDrives()` just as `btnRefresh` does, and a tooltip on that button makes the key discoverable.

Take a freshly shown form with `cmbDrive` focused. Today Return reaches the combo box, which has no use for it, and nothing happens; with the shortcut, `focusWidget()` is not a button, so `btnOpen` is clicked once. With `btnCancel` focused, Return also does nothing today, because that button is neither default nor inside a `QDialog`; afterwards it clicks `btnCancel` and the form closes.

Tests should show the form, wait until it is active and then send keys, since window shortcuts need an active window. Worth pinning down are Return from the list, Return on Cancel, the keypad Enter, and Escape with the main window enabled again afterwards. For F5, `OpticalDrives::SetHook` can supply a different drive list before the key is sent, and the combo box should then show it. A second showing after Cancel should start with the focus on `cmbDrive`.

@@ -7,8 +7,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Binds a key for the whole form, wherever the focus is in it. An open drop-down list
+// still gets its own keys, as Qt then looks for shortcuts in the popup only.
+void AddKey(QWidget *form, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    // A held key counts once: Enter also closes a message box, which would come straight back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+} // namespace
 
 TOpenDVDForm::TOpenDVDForm(QWidget *mainWindow, OpenFolder openFolder)
     : QWidget(nullptr)
@@ -27,6 +43,7 @@
     cmbDrive->setGeometry(76, 20, 289, 24);
     btnRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     btnRefresh->setGeometry(115, 68, 80, 26);
+    btnRefresh->setToolTip(QStringLiteral("Look for discs again (F5)"));
     btnOpen = new QPushButton(QStringLiteral("&Open"), this);
     btnOpen->setGeometry(200, 68, 80, 26);
     btnOpen->setDefault(true);
@@ -35,6 +52,17 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TOpenDVDForm::RefreshDrives);
     connect(btnOpen, &QPushButton::clicked, this, &TOpenDVDForm::btnOpenClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only a QDialog gives Enter and Escape their meaning by itself; this is a plain widget.
+    // As there, Enter presses the focused button, or the default one when none has the focus.
+    const auto pressButton = [this] {
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        (focused ? focused : btnOpen)->click();
+    };
+    AddKey(this, Qt::Key_Return, pressButton);
+    AddKey(this, Qt::Key_Enter, pressButton); // on the keypad
+    AddKey(this, Qt::Key_Escape, [this] { close(); });
+    AddKey(this, Qt::Key_F5, [this] { RefreshDrives(); });
 }
 
 void TOpenDVDForm::showEvent(QShowEvent *event)
@@ -44,6 +72,9 @@
         m_mainWindow->setEnabled(false);
     }
     RefreshDrives();
+    // Every time, not only the first: the focus may still be on the button that closed the form,
+    // and Enter would press that one.
+    cmbDrive->setFocus();
     QWidget::showEvent(event);
 }
 
